An object whose model has a category and a variation gets node objects only if the variation has a script module of its own. Most variations probably change just the look of a model, so the objects its nodes should add go missing without any sign.

When no module is found for the variation, or its path is too long, the nodes of the model it varies should be used. Scenes may load that model's module for this, while other objects still use only modules that already exist. A variation's own module keeps deciding, even without node properties. Scene terrain stays as it is.

`parse_nodes` builds a single path from the model and uses it for everything: the terrain of a scene, the lookup with `FindModule`, and, for a scene, the load with `LoadModelModule`. When that path leads to no module, the function returns before it reaches `CreateObjectsFromNodes`. For a model without a variation this is right, because there is nowhere else to look.

For a variation it is too strict. `model_path` puts the variation into the last part of the path as soon as both category and variation are set, so the module of the unvaried model is never asked for. A variation that only swaps textures has the same nodes as its base model, yet it gets none of the objects those nodes describe. Nothing reports this, because a missing module is also the normal case for a model without node objects.

Take a non-scene object with category `props`, name `crate` and variation `snow`. The present code formats `props/crate/crate_snow` and calls `FindModule` with it. If only the module `props/crate/crate` exists, the result is empty, `scene` is false, and the function returns. With the new code the first lookup fails in the same way, `HasVariedPath` is true, and a second lookup with `props/crate/crate` finds the module whose `NodeProps` go to the script.

I express the base model as a `ModelData` without its variation, through `Base`. `model_path` already has a branch for a category without a variation, so the same function builds both paths and there is no second copy of the format strings. The alternative is to cut the suffix off the finished path, but that would mean searching for an underscore that may also occur in the model name or in the variation.

The condition for the fallback has to match the condition under which the variation enters the path. A variation without a category is ignored by `model_path`, so its first path is already the base path and a second lookup would only repeat the first. That is why `HasVariedPath` tests both handles and why `model_path` uses it too: if the rule changes one day, path and fallback change together.

I have to decide what counts as having no module. If the variation's module exists but carries no `NodeProps`, I do not fall back. Such a module may be deliberately empty, for example for a wrecked variation that should lose its attachments, and today it yields no node objects. So `find_node_module` looks only at whether a module was found, and the check for `NodeProps` stays in `parse_nodes`, where it applies to whichever module was chosen.

The difference between scenes and other objects has to hold for both lookups. `FindModule` only returns a module that already exists, while `LoadModelModule` loads one from the model files. I pass `scene` down as the `load` argument, so a scene may load the base module after the variation's load has failed, and any other object still triggers no loading. One consequence is that a non-scene variation whose module exists on disc but has not been loaded yet takes the base nodes if the base module is there. I accept that, because loading in the middle of object creation is exactly what the present rule avoids.

The length limit needs a second look, because a too-long path currently ends `parse_nodes` at once. Suppose the category has 10 characters, the name 100 and the variation 50. The varied path needs 10 + 1 + 100 + 1 + 100 + 1 + 50 = 263 characters, more than the 255 of `kMaxModelPath`, so today the object gets nothing. The base path needs 212 and fits. A path that does not fit cannot name a module, so in the new code `find_module` returns an empty handle for it and the base model is tried. A model without a variation whose path is too long still ends up with nothing.

Terrain is the one part that I leave without a fallback. `CreateTerrain` returns `void`, so I cannot tell whether it found a list at the variation's path, and calling it a second time for the base could place the tiles twice. A scene therefore keeps asking for terrain with the path of the model as described, and still gets none when that path is too long. Moving this into a small `create_terrain` function keeps that path out of `parse_nodes`, where it could otherwise be mistaken for the path of the module that is used.

The order of work stays the same for a scene: terrain first, then the module. Terrain is also still placed when the script host is missing, because the check of `Script::g_Manager` comes after it. The path for the module is now formatted again after the terrain call. That is cheap, and it reads the text through the handles in `model`, which keep their references for the whole function.

The call into the script needs no change. It receives the name and category of the model, and these are the same for a variation and for its base. The script is not told that the nodes came from the base model, and I see no need for it, since the variation is not among its arguments today either. The object's own description also stays as it is, so nothing about the model it shows is altered.

Tests should pin down the choice of module. With only the base module present, a varied object should get the base nodes; with both present, it should get the variation's nodes; with a variation module that lacks `NodeProps`, it should get none. A scene should load the base module when the variation has none, and a non-scene object should load nothing. One more case should use lengths such as 10, 100 and 50, so that the varied path is too long while the base path fits. A scene with a variation should also show that terrain is requested once, with the varied path.

@@ -1,5 +1,7 @@
 // Objects that the nodes of an object's model add: the model's script module carries
-// "NodeProps", which the object module's "CreateObjectsFromNodes" turns into objects.
+// "NodeProps", which the object module's "CreateObjectsFromNodes" turns into objects. A
+// variation of a model that has no module of its own takes the nodes of the model it
+// varies.
 
 #include <cstdio>
 
@@ -23,13 +25,18 @@
 constexpr checksum32 kModelVariation = 0xA4ADA586;   // "model_variation"
 constexpr const char* kNodeProps = "NodeProps";
 
-// A model path holds at most this many characters.
+// A model path holds at most this many characters; a longer one leads to no module.
 constexpr size_t kMaxModelPath = 255;
 
 struct ModelData {
   Qel::HBHandle<Qel::StringInterface> name;
   Qel::HBHandle<Qel::StringInterface> category;
   Qel::HBHandle<Qel::StringInterface> variation;
+
+  // Whether the model's path names the variation: without a category it does not.
+  bool HasVariedPath() const { return category && variation; }
+  // The model that the variation varies.
+  ModelData Base() const { return ModelData{name, category, {}}; }
 };
 
 // The model of the object's instance element entry, else the description's own; an entry
@@ -56,7 +63,7 @@
 bool model_path(const ModelData& model, char (&path)[kMaxModelPath + 1]) {
   const char* name = model.name->Text();
   int length = 0;
-  if (model.category && model.variation) {
+  if (model.HasVariedPath()) {
     length = std::snprintf(path, sizeof path, "%s/%s/%s_%s", model.category->Text(), name, name,
                            model.variation->Text());
   } else if (model.category) {
@@ -67,22 +74,45 @@
   return length >= 0 && static_cast<size_t>(length) <= kMaxModelPath;
 }
 
+// Places the terrain of the scene's model. Nothing tells whether the path had a terrain
+// list, so a variation's terrain is not looked for at the model it varies.
+void create_terrain(const ModelData& model, Object* scene) {
+  char path[kMaxModelPath + 1];
+  if (!model_path(model, path)) return;
+  g_Manager->CreateTerrain(path, model.category ? model.category->Text() : nullptr, model.name->Text(), scene);
+}
+
+// The module at the model's path, loaded when it does not exist and `load` is set; empty
+// when there is none or the path would not fit.
+Qel::Handle<Qel::ModuleInterface> find_module(Script::Manager& host, const ModelData& model, bool load) {
+  char path[kMaxModelPath + 1];
+  if (!model_path(model, path)) return {};
+  Qel::Handle<Qel::ModuleInterface> module = host.FindModule(path);
+  if (!module && load) module = host.LoadModelModule(path);
+  return module;
+}
+
+// The module to take the node properties from: the model's own, else, for a variation,
+// that of the model it varies. A variation's own module decides even when it carries no
+// node properties.
+Qel::Handle<Qel::ModuleInterface> find_node_module(Script::Manager& host, const ModelData& model, bool load) {
+  Qel::Handle<Qel::ModuleInterface> module = find_module(host, model, load);
+  if (!module && model.HasVariedPath()) module = find_module(host, model.Base(), load);
+  return module;
+}
+
 }  // namespace
 
 void Object::parse_nodes(const Qel::HBHandle<Qel::StructInterface>& description) {
   const ModelData model = find_model(description);
   if (!model.name) return;
-  char path[kMaxModelPath + 1];
-  if (!model_path(model, path)) return;
 
   const bool scene = type_ == kScene;
-  if (scene && g_Manager != nullptr) {
-    g_Manager->CreateTerrain(path, model.category ? model.category->Text() : nullptr, model.name->Text(), this);
-  }
+  if (scene && g_Manager != nullptr) create_terrain(model, this);
   Script::Manager* host = Script::g_Manager;
   if (host == nullptr || g_Manager == nullptr) return;
-  Qel::Handle<Qel::ModuleInterface> module = host->FindModule(path);
-  if (!module && scene) module = host->LoadModelModule(path);
+  // Only a scene loads a module that does not exist yet.
+  const Qel::Handle<Qel::ModuleInterface> module = find_node_module(*host, model, scene);
   Qel::HBHandle<Qel::StructInterface> node_props;
   if (!module || !module->Get(kNodeProps, node_props)) return;
   const Qel::HBHandle<Qel::FunctionInterface> function = g_Manager->GetCreateObjectFromNodesFunc();
